The bare start list baseline draws a group's title and column headings twice when a page break falls inside that group's heading. The printed lists never do this, so the baseline carries extra rows. Such a page should show the heading once, keeping the comparison fair.

`buildBare` sets `suppress` to false after the first group's heading and never sets it back. From the second group on, `title` already holds the new group's name when the spacer bar, the title row and the column headings are drawn. If one of these three rows does not fit on the page, `doc` raises the new-page handler, which adds the title and headings of the group whose heading is still being drawn. The loop then goes on with its own rows. `ListPrintState::addGroupHeading` promises the opposite for the real lists: no page heading is added while a group heading is drawn.

Take a second group titled "Klasse 2" whose spacer bar no longer fits. Today the new page holds the title, the column headings, the spacer, the title again and the column headings again. With `suppress` true during the group heading, the page holds the spacer, the title and the column headings. If only the column headings overflow, today's new page gets the title, the headings and the headings again, while the title also stands at the foot of the previous page. Afterwards the new page starts with the column headings alone.

I set `suppress` to true at the start of every group heading and keep the existing reset to false at its end. Assigning `title` later would not be enough, because the handler would then repeat the previous group's title above the new one. The title row and column headings are the same two calls in the handler and in the loop, so I draw both through one local lambda, which keeps the page heading and the group heading identical.

The first group behaves as before, since `suppress` already starts as true. A page that begins at a data row still gets its heading, because the flag is false again by then. The baseline's page count may drop slightly, so older figures are not strictly comparable. A check should place a break on each of the three heading rows and count the titles on the new page.

@@ -61,15 +61,20 @@
 const QString kStartHeadings = QStringLiteral("StNr.|Name, Vorname|JG|Verein|Info;");
 
 // The baseline: the same rows as one-row tables with the heading on every page.
+// A page that begins inside a group's heading gets no page heading besides, as
+// in the lists (ListPrintState::addGroupHeading).
 void buildBare(vsp::Document &doc, const std::vector<PreparedRow> &rows)
 {
     bool suppress = true;
     QString title;
-    doc.setNewPageHandler([&](int) {
-        if (suppress)
-            return;
+    // The title row and the column headings, for a new group and a new page alike.
+    auto addHeading = [&] {
         doc.AddTableRows(QStringLiteral("^10100"), {}, {QStringList{title}}, 0, 0xC0C0C0);
         doc.AddTable(kStartFormat, QString(), kStartHeadings, 0, 0xE0E0E0);
+    };
+    doc.setNewPageHandler([&](int) {
+        if (!suppress)
+            addHeading();
     });
     doc.setTag(QStringLiteral("StartlisteKL"));
     doc.setTableBorder(5); // no grid lines, as the lists draw without "Gitter"
@@ -77,10 +82,10 @@
     doc.StartDoc();
     for (const PreparedRow &row : rows) {
         if (!row.title.isEmpty()) {
+            suppress = true; // a page break in here must not add the heading as well
             title = row.title;
             doc.AddTableRows(QStringLiteral("^10100"), {}, {QStringList{QStringLiteral(" ")}}, 0, 0xC0C0C0);
-            doc.AddTableRows(QStringLiteral("^10100"), {}, {QStringList{title}}, 0, 0xC0C0C0);
-            doc.AddTable(kStartFormat, QString(), kStartHeadings, 0, 0xE0E0E0);
+            addHeading();
             suppress = false;
         }
         doc.AddTableRows(kStartFormat, {}, {row.cells}, 0, 0);
